The shared-variable tests can pass without proof. A reply that never arrives has status 0, the same as kStatusOk, so a lost set reply counts as success. An absent variable is accepted on a zero value alone, which a refused request could also give. The read-back checks look at one or two bytes of a longer value. Every missing reply should fail the test with a message naming the request, absence should be confirmed by a get as well, and read-backs should compare all the bytes written. Otherwise a broken server can look healthy.

The weak point is how these tests read a Reply. In pipe_client.h a Reply starts with received false, status 0 and an empty data vector, and exchange returns exactly that object when the send fails. kStatusOk is also 0, so a request that gets no answer has the status of a successful one. Nothing in set or op looks at received, and both hand the Reply straight to the test.

Take the set of variable 1026 with 324 bytes of value 7. If that request cannot be sent, the Reply has status 0 and ASSERT_EQ against kStatusOk passes, so the test goes on as if the value were stored. The opposite problem appears with op on kCmdVariableExists: value() copies four bytes from data.data(), and an empty vector has no four bytes to copy. That is undefined behaviour and probably a crash, where a failed check should be.

I fix this at the point where replies enter the tests. A static fixture helper, answered, takes the Reply together with its command and parameters, and records a failure naming both when received is false. It then sets the status to -1 and fills the data with 496 bytes of 0xFF. In the example above, the set now records the missing reply and the assertion stops the test, because -1 is not kStatusOk. A lost exists reply reads as value -1, which matches neither 0 nor 1.

Changing the default status inside Reply would be shorter, but that struct lives in a shared header, and other tests may rely on its defaults. Checking received at each call would work too, but the same condition would be repeated throughout the tests and easily forgotten in the next one. Since set and op already wrap most calls, routing them through answered covers those at once. The two direct calls, one on the second client and one with a handmade record, go through it explicitly.

The second weakness is how absence is checked. A check such as op(cardhost::kCmdVariableExists, 5).value() compared with 0 ignores the status. If the server refuses the exists request with kStatusBadParameter and leaves the data zeroed, the value is still 0 and the check passes. The test would then conclude that no refused set created variable 5 without having learned anything about it.

I therefore confirm absence with a second command. expect_absent still requires the value 0 and then requires a get to report kStatusNoSuchVariable, which the test already expects of variable 4000 after its deletion. If a refused set did create variable 5, the get would probably answer kStatusOk and the check would fail even though the exists reply read as 0. I do not assert the status of the exists reply for a missing id, because the present checks do not establish what it is. For a variable that exists, expect_exists requires kStatusOk as well as the value 1.

The third weakness is in the read-backs. After the five bytes 1, 2, 3, 4, 5 are replaced by 9, 8, the test looks only at bytes 0 and 2. A reply holding 9, 8, 0, 4, 5 passes, although the comment says nothing is left of the longer value, and a wrong second byte passes too. Comparing the first five bytes with 9, 8, 0, 0, 0 rejects both. This covers the whole length of the earlier value, so leftover bytes have nowhere to hide.

The test with two connections has the same gap: it checks only byte 323 of 324. I compare all 324 bytes with the value that was written, and I also require status kStatusOk from the second connection. That client is built inside the test, so it gets its own connected() assertion first. first_bytes copies the requested prefix, which is safe after answered because a missing reply has been given a full-size data block by then.

In the malformed cases the expected statuses are all nonzero, so a lost reply fails there already, but only as a status mismatch that says nothing about the missing answer. Passing the exchange through answered gives the actual reason. The request record keeps the same id, command, parameters, four data bytes and announced size, so what each case sends to the server does not change.

These helpers report failures from their own lines, so the location alone no longer says which step went wrong. Variable 4000 is checked for absence twice, which is why expect_exists and expect_absent take a short phrase for the moment of the check and print it with the id. The direct get after deletion moves into expect_absent, and the second delete keeps its own check. What the tests have to pin down is a received reply, absence seen by both commands, and complete contents after each read-back.

@@ -23,17 +23,40 @@
         client.reset();
         CardhostTest::TearDown();
     }
+    // A Reply that never arrived keeps status 0, which equals kStatusOk, and may hold no data. It
+    // fails the test here, then takes a status and bytes that match no expected answer.
+    static Reply answered(Reply reply, std::int32_t command, const std::string &params) {
+        EXPECT_TRUE(reply.received) << "no reply to command " << command << ", " << params;
+        if (!reply.received) {
+            reply.status = -1;
+            reply.data.assign(cardhost::kResponseDataSize, 0xFF);
+        }
+        return reply;
+    }
+    static std::vector<std::uint8_t> first_bytes(const Reply &reply, int count) {
+        return std::vector<std::uint8_t>(reply.data.begin(), reply.data.begin() + count);
+    }
     // Every set announces in dataSize the exact number of bytes it sends. A mismatch is refused
     // with kStatusBadDataSize, as the malformed cases show.
     Reply set(int id, const std::vector<std::uint8_t> &data) {
-        return client->call(cardhost::kCmdSetVariable,
-                            "processId=11&id=" + std::to_string(id) + "&shared=8&timeout=0&dataSize=" +
-                                std::to_string(data.size()),
-                            data);
+        const std::string params = "processId=11&id=" + std::to_string(id) +
+                                   "&shared=8&timeout=0&dataSize=" + std::to_string(data.size());
+        return answered(client->call(cardhost::kCmdSetVariable, params, data), cardhost::kCmdSetVariable, params);
     }
     // Covers the commands that need only the process and the variable id: exists, get and delete.
     Reply op(std::int32_t command, int id) {
-        return client->call(command, "processId=11&id=" + std::to_string(id));
+        const std::string params = "processId=11&id=" + std::to_string(id);
+        return answered(client->call(command, params), command, params);
+    }
+    void expect_exists(int id, const char *when) {
+        Reply exists = op(cardhost::kCmdVariableExists, id);
+        EXPECT_EQ(exists.status, kStatusOk) << id << " " << when;
+        EXPECT_EQ(exists.value(), 1) << id << " " << when;
+    }
+    // A refused request could also read as value 0, so a get has to confirm the absence.
+    void expect_absent(int id, const char *when) {
+        EXPECT_EQ(op(cardhost::kCmdVariableExists, id).value(), 0) << id << " " << when;
+        EXPECT_EQ(op(cardhost::kCmdGetVariable, id).status, cardhost::kStatusNoSuchVariable) << id << " " << when;
     }
     std::unique_ptr<PipeClient> client;
 };
@@ -44,7 +67,7 @@
     // Every configured id must report that it exists, and a get must report the size listed for
     // it.
     for (const auto &[id, size] : sizes) {
-        EXPECT_EQ(op(cardhost::kCmdVariableExists, id).value(), 1) << id;
+        expect_exists(id, "as configured");
         Reply get = op(cardhost::kCmdGetVariable, id);
         EXPECT_EQ(get.status, kStatusOk) << id;
         EXPECT_EQ(get.dataSize, size) << id;
@@ -53,27 +76,26 @@
 
 TEST_F(CardhostVariables, ANewVariableCanBeSetReadReplacedAndDeleted) {
     // Id 4000 is not configured, so at first it does not exist.
-    EXPECT_EQ(op(cardhost::kCmdVariableExists, 4000).value(), 0);
+    expect_absent(4000, "before the first set");
     Reply first = set(4000, {1, 2, 3, 4, 5});
     EXPECT_EQ(first.status, kStatusOk);
     // A set that creates the variable answers with value 0.
     EXPECT_EQ(first.value(), 0);
-    EXPECT_EQ(op(cardhost::kCmdVariableExists, 4000).value(), 1);
+    expect_exists(4000, "after the first set");
     // Replacing a five-byte value with a two-byte one shrinks the size the next get reports from 5
     // to 2.
     ASSERT_EQ(set(4000, {9, 8}).status, kStatusOk);
     Reply get = op(cardhost::kCmdGetVariable, 4000);
     EXPECT_EQ(get.dataSize, 2);
-    EXPECT_EQ(get.data[0], 9);
-    EXPECT_EQ(get.data[2], 0);  // nothing left of the longer value
+    EXPECT_EQ(get.status, kStatusOk);
+    // The new value, then zeros where the longer value had its last three bytes.
+    EXPECT_EQ(first_bytes(get, 5), (std::vector<std::uint8_t>{9, 8, 0, 0, 0}));
 
     Reply deleted = op(cardhost::kCmdDeleteVariable, 4000);
     EXPECT_EQ(deleted.status, kStatusOk);
     EXPECT_EQ(deleted.value(), 0);
-    EXPECT_EQ(op(cardhost::kCmdVariableExists, 4000).value(), 0);
-    // After deletion both get and a second delete report kStatusNoSuchVariable, so deleting the
-    // same id twice is refused.
-    EXPECT_EQ(op(cardhost::kCmdGetVariable, 4000).status, cardhost::kStatusNoSuchVariable);
+    expect_absent(4000, "after the delete");
+    // A second delete reports kStatusNoSuchVariable, so deleting the same id twice is refused.
     EXPECT_EQ(op(cardhost::kCmdDeleteVariable, 4000).status, cardhost::kStatusNoSuchVariable);
 }
 
@@ -82,9 +104,12 @@
     // A second connection with process id 12 reads the value that process 11 set, so values are
     // not kept per connection or per process.
     PipeClient other;
-    Reply get = other.call(cardhost::kCmdGetVariable, "processId=12&id=1026");
+    ASSERT_TRUE(other.connected());
+    const std::string params = "processId=12&id=1026";
+    Reply get = answered(other.call(cardhost::kCmdGetVariable, params), cardhost::kCmdGetVariable, params);
+    EXPECT_EQ(get.status, kStatusOk);
     EXPECT_EQ(get.dataSize, 324);
-    EXPECT_EQ(get.data[323], 7);
+    EXPECT_EQ(first_bytes(get, 324), std::vector<std::uint8_t>(324, 7));
 }
 
 TEST_F(CardhostVariables, MalformedRequestsAreRefused) {
@@ -106,11 +131,12 @@
     for (const Case &c : cases) {
         // Each request carries four data bytes while announcing the case's data_size. That makes
         // the sizes disagree for the dataSize=8 case, while 400 is refused for its size.
-        Reply reply = client->exchange(make_request(1, c.command, c.params, std::vector<std::uint8_t>(4), c.data_size));
+        const Record request = make_request(1, c.command, c.params, std::vector<std::uint8_t>(4), c.data_size);
+        Reply reply = answered(client->exchange(request), c.command, c.params);
         EXPECT_EQ(reply.status, c.status) << c.params;
     }
     // None of the refused set requests for id 5 created the variable.
-    EXPECT_EQ(op(cardhost::kCmdVariableExists, 5).value(), 0);
+    expect_absent(5, "after the refused sets");
 }
 
 }  // namespace
